A theme swatch that is disabled looks just like one that can be clicked. Its disc keeps full colours, its name keeps the normal text or accent colour, and the hover ground still appears under the pointer, so the picker invites a click that does nothing. A disabled swatch should look unavailable: no hover or pressed ground, a faded disc that still hints at the theme's colours, and its name in the interface's colour for unavailable controls. The applied theme should stay recognisable by its ring, in that same muted colour. Enabled swatches should look as they do now.

The swatch paints itself completely, so no style draws a disabled state on its behalf. In `paintEvent`, the ground depends on `isDown()` and `underMouse()`, the disc uses `m_first`, `m_second` and `m_stroke` directly, and the ring and the name take their colours from `tokens.accent` and `tokens.text`. None of these places asks `isEnabled()`, so a disabled swatch comes out with the same colours as an enabled one.

The hover ground is the most misleading part. As far as I know the toolkit, `underMouse()` reports where the pointer is and not whether the widget accepts input, so it can be true for a disabled widget. The condition `isDown() || underMouse()` then fills the rounded rectangle with `tokens.hover`, which is the usual sign that a click will work. A swatch also inherits the disabled state from its parent, so a picker that disables a whole panel would probably run into this without touching any single swatch.

The tokens already have what the text needs: `disabledText` is described as the colour of unavailable controls. I use it for the name and for the ring. The disc is different, because its colours belong to the theme and not to the interface. Painting it in a flat grey would make all disabled swatches look alike, so I keep the theme's hues and lower their opacity with `withOpacity`, which `themes/Color.h` declares and the file already includes.

I considered blending the disc colours into an opaque result with `blended`, but that function needs to know the ground. A swatch does not know whether it sits on a panel, a raised card or something else, and guessing wrong would leave a visible tint. A translucent colour adapts to whatever lies beneath. The price is small: the inner half of the one-pixel outline overlaps the fill, so the fill shows through slightly there. At this size that only makes the edge a little firmer.

For the state-dependent colours I prefer one function over an `isEnabled()` test at every drawing call. `colorsFor` takes the tokens and the button and returns the ground, the ring colour and the name colour. The disabled case returns first, with an invalid `QColor` for the ground, and the painting code fills the ground only if that colour is valid. The pressed colour still wins over the hover colour for an enabled swatch, because `isDown()` is tested before `underMouse()`, which matches the present conditional expression.

Take a theme whose first stop is `#3366CC`, on a white ground, with the swatch disabled, unchecked and under the pointer. Today the rounded rectangle is filled with `tokens.hover`, the gradient starts at full `#3366CC`, and the name is drawn in `tokens.text`. With the new code no ground is filled, and the stop has an opacity of 0.4. Over white that gives 0.4 × 51 + 0.6 × 255 ≈ 173 for red, and likewise about 194 for green and 235 for blue, so the gradient starts at a pale blue close to `#ADC2EB`. The name is drawn in `tokens.disabledText`.

Now take a swatch that is both checked and disabled. Today the ring and the name are both in `tokens.accent`, exactly as for an enabled checked swatch. Afterwards both are in `tokens.disabledText`, and the ring keeps its `reach` and its `metrics::focusRingWidth`. I keep the ring because the user may still want to know which theme is applied while the choice is unavailable. The name alone could no longer tell, since checked and unchecked names share one colour when disabled.

An enabled swatch must come out unchanged. `discColor` returns the colour it was given, the ring stays `tokens.accent`, and the name stays `tokens.accent` when checked and `tokens.text` otherwise. The disc's rectangle and the rectangle for the name are not affected, so the state changes colours only and the layout does not move when a swatch is disabled.

Repainting needs no new connection. `QWidget` schedules an update itself when its enabled state changes, and that includes a change inherited from a parent. The `Look::changed` connection goes on covering a switch between light and dark, because the new colours are also read from the tokens at paint time. I extend the comment at that connection to say this, so that nobody adds a redundant handler later.

A test should render a swatch to an image in its various states. Disabled, the centre of the disc should differ from the enabled rendering, and a point near the corner that lies inside the rounded ground should show the bare background even with the pointer over the swatch. Checked and disabled, a point on the ring should have the `disabledText` colour. The enabled renderings, both checked and unchecked, should match the present ones. Finally, disabling a swatch and enabling it again should give back the first image, which shows that the fading never touches the stored `m_first`, `m_second` and `m_stroke`.

@@ -2,7 +2,8 @@
  * A checkable button that shows one theme. The constructor copies the fill, the gradient end and
  * the stroke of the theme's depth-0 row. paintEvent draws the hover or pressed ground, a keyboard
  * focus ring, a gradient disc, a ring when checked and the elided name. sizeHint stacks the same
- * gaps that paintEvent uses, so the two must change together.
+ * gaps that paintEvent uses, so the two must change together. A disabled swatch has no hover or
+ * pressed ground, a faded disc, and its ring and name in the colour of unavailable controls.
  */
 #include "app/look/ThemeSwatch.h"
 
@@ -26,6 +27,32 @@
 // With the default metrics the disc starts at 6, so the checked ring, which reaches 4 beyond the
 // disc, starts at 2.
 constexpr int top = metrics::gapSmall + ringGap;
+// The opacity of a disabled swatch's disc: faint, but the theme's hues can still be told apart.
+constexpr double disabledOpacity = 0.4;
+
+// The colours that follow the state of the swatch.
+struct StateColors {
+  QColor ground;  // invalid if there is none to draw
+  QColor ring;    // around the disc of a checked swatch
+  QColor name;
+};
+
+StateColors colorsFor(const Tokens& tokens, const QAbstractButton& swatch) {
+  // The pointer may be over a disabled swatch too, but a ground would promise that a click works.
+  if (!swatch.isEnabled())
+    return {QColor(), tokens.disabledText, tokens.disabledText};
+  StateColors colors{QColor(), tokens.accent, swatch.isChecked() ? tokens.accent : tokens.text};
+  if (swatch.isDown())
+    colors.ground = tokens.pressed;
+  else if (swatch.underMouse())
+    colors.ground = tokens.hover;
+  return colors;
+}
+
+// A colour of the theme as the disc shows it. Fading by opacity suits any ground below the swatch.
+QColor discColor(const QColor& color, bool isEnabled) {
+  return isEnabled ? color : withOpacity(color, disabledOpacity);
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
   setAttribute(Qt::WA_Hover);
   setFont(look.font(Look::TextStyle::sectionHeader));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Colours come from the tokens at paint time, so a change of the Look only needs a repaint.
+  // Colours come from the tokens at paint time, so a change of the Look only needs a repaint. The
+  // toolkit itself repaints when the swatch is enabled or disabled.
   connect(&look, &Look::changed, this, [this] { update(); });
 }
 
@@ -57,8 +85,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Tokens& tokens = m_look.tokens();
-  if (isDown() || underMouse())
-    paint::fillRounded(painter, rect(), metrics::controlRadius, isDown() ? tokens.pressed : tokens.hover);
+  const StateColors colors = colorsFor(tokens, *this);
+  if (colors.ground.isValid())
+    paint::fillRounded(painter, rect(), metrics::controlRadius, colors.ground);
   QStyleOption option;
   option.initFrom(this);
   if (showsKeyboardFocus(option))
@@ -66,20 +95,20 @@
 
   const QRectF disc((width() - discSize) / 2.0, top, discSize, discSize);
   QLinearGradient fill(disc.topLeft(), disc.bottomRight());
-  fill.setColorAt(0, m_first);
-  fill.setColorAt(1, m_second);
+  fill.setColorAt(0, discColor(m_first, isEnabled()));
+  fill.setColorAt(1, discColor(m_second, isEnabled()));
   painter.setBrush(fill);
-  painter.setPen(QPen(m_stroke, 1));
+  painter.setPen(QPen(discColor(m_stroke, isEnabled()), 1));
   // Shrinking by half a pixel keeps the one-pixel stroke inside the disc's square.
   painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
   if (isChecked()) {
     // The ring's box is the disc grown by the ring gap plus the ring width on each side, so the
     // ring stands 2 pixels off the disc.
     const double reach = ringGap + metrics::focusRingWidth;
-    paint::drawBorder(painter, disc.adjusted(-reach, -reach, reach, reach), discSize, tokens.accent,
+    paint::drawBorder(painter, disc.adjusted(-reach, -reach, reach, reach), discSize, colors.ring,
                       metrics::focusRingWidth);
   }
-  painter.setPen(isChecked() ? tokens.accent : tokens.text);
+  painter.setPen(colors.name);
   const QRect place(2, static_cast<int>(disc.bottom()) + ringGap + metrics::gapSmall, width() - 4,
                     fontMetrics().height());
   // The name comes from the accessible name, made a single line, and is elided to the width less 2
